The signal generator tests only exercise the realistic signal. Deterministic mode promises an exact integer for each chassis, sensor, data type and timestamp, yet these tests would still pass if that number were wrong. Anyone checking a stream for lost or misplaced samples depends on it.

Please cover deterministic mode with fixed expected values, including the largest value the formula can give and the points where chassis index, data type and timestamp wrap. Also check that consecutive milliseconds count up by one across the timestamp wrap, and that the mains frequency makes no difference. The realistic checks stay as they are.

The opening comment of these tests names only the realistic signal, and that is accurate. ValuesDependOnlyOnChannelAndTime builds its generators from a default SimConfig, whose mode is SignalMode::Realistic, and the using declarations do not bring in SignalMode at all. The second mode, SignalMode::Deterministic, therefore goes through SignalGenerator::value without any check here.

That gap matters because the two modes make different kinds of promise. The realistic signal is described by approximate amplitudes and frequencies, so tolerances suit it. The deterministic one is documented as an exact integer: 100000000 times chassis modulo 21, plus 1000000 times sensor modulo 100, plus 10000 times data type modulo 100, plus timestamp modulo 10000. A consumer that recomputes this number for a received sample needs every digit to be right, and a swapped argument between sensor and data type would still give plausible, repeatable values.

I want the expected results written as literals. The header also declares deterministicValue, and comparing the generator against it would be shorter, but the generator probably calls that same function, so an error in the formula would appear on both sides and cancel out. Running ValuesDependOnlyOnChannelAndTime in both modes is another option, but it only shows that values repeat and that channels differ, not that any value is the documented one. Literals with digit separators can also be read against the formula by eye.

Two ordinary inputs show the effect. For chassis 1, sensor 4, data type 50 and timestamp 7, the formula gives 100000000 + 4000000 + 500000 + 7, which is 104500007. Today no assertion here looks at that number, so a generator that swapped sensor and data type would return 150040007 unnoticed. With the new case, the comparison against 104'500'007 fails at once. For chassis 0, sensor 1, data type 28 and timestamp 0, the expected value is 1280000, which pins the plain case where two of the terms are zero.

The edges deserve their own rows. Chassis 20, sensor 99, data type 99 and timestamp 9999 put each term at its maximum and give 2099999999, which still fits below the signed 32-bit limit of 2147483647. Chassis 21, data type 128 and timestamp 10000 take those three terms past their moduli together, so with sensor 1 the result is again 1280000. Timestamp 4294967295, the largest a 32-bit timestamp can hold, leaves 7295 after the modulo, so chassis 2, sensor 16 and data type 28 give 216287295.

Single points do not show continuity, so a second test walks timestamps from 9000 up to 10999 on one channel and looks at the difference to the next millisecond. That difference must be 1 everywhere except at 9999, where the value falls back by 9999. The same loop compares a generator configured for 50 Hz mains with one for 60 Hz. The formula has no mains term, so the two must agree on every sample, and any hum leaking into this mode would break the equality.

Both tests need a generator in the right mode, so a small helper in the anonymous namespace sets the mode and mains frequency and returns the generator for a chassis index. It also configures 99 sensors. The formula itself does not depend on the card count, and deterministic mode probably does not look up per-sensor rhythm data either, but asking for sensor 99 on a chassis with the default 16 cards would rest on that assumption. I leave the sensor modulo untested, since sensor 100 would add a larger chassis just for one more wrap.

Beyond that, the opening comment has to mention both signals, and SignalMode needs its using declaration next to the existing ones. The tolerances and sample ranges of the realistic checks are not involved, and the generator itself needs no change, because the expected values follow directly from its documented contract.

@@ -1,4 +1,5 @@
-// The realistic signal: what a viewer shows on its default scales.
+// The realistic signal: what a viewer shows on its default scales. The deterministic signal:
+// the exact integer that a receiver can recompute for a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "signal_generator.h"
 
 using chassis_sim::SignalGenerator;
+using chassis_sim::SignalMode;
 using chassis_sim::SimConfig;
 
 namespace {
@@ -24,6 +26,15 @@
         sum += samples[n] * window * std::polar(1.0, -2.0 * std::numbers::pi * hz * x / 1000.0);
     }
     return 4.0 * std::abs(sum) / count;  // 2 for one side, 2 for the window's mean of 0.5
+}
+
+// A generator in deterministic mode, with enough sensor cards for every two-digit sensor id.
+SignalGenerator deterministicGenerator(std::uint32_t chassis, int mainsHz = 60) {
+    SimConfig config;
+    config.mode = SignalMode::Deterministic;
+    config.mainsHz = mainsHz;
+    config.sensors = 99;
+    return SignalGenerator(config, chassis);
 }
 
 }  // namespace
@@ -62,6 +73,39 @@
     }
 }
 
+TEST(SignalGenerator, DeterministicModeGivesTheDocumentedInteger) {
+    struct Case {
+        std::uint32_t chassis;
+        std::uint32_t sensor;
+        std::uint32_t dataType;
+        std::uint32_t timestamp;
+        std::int32_t expected;
+    };
+    // Written out rather than computed, so that an error in the formula shows.
+    const std::vector<Case> cases{
+        {0, 1, 28, 0, 1'280'000},
+        {1, 4, 50, 7, 104'500'007},
+        {2, 16, 28, 4294967295U, 216'287'295},  // the last timestamp before it wraps
+        {20, 99, 99, 9999, 2'099'999'999},      // the largest value
+        {21, 1, 128, 10000, 1'280'000},         // chassis, data type and time start over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chassis);
+        EXPECT_EQ(deterministicGenerator(c.chassis).value(c.sensor, c.dataType, c.timestamp),
+                  c.expected);
+    }
+}
+
+TEST(SignalGenerator, DeterministicModeCountsMillisecondsWhateverTheMains) {
+    const SignalGenerator at50 = deterministicGenerator(1, 50);
+    const SignalGenerator at60 = deterministicGenerator(1, 60);
+    for (std::uint32_t t = 9000; t < 11000; ++t) {
+        ASSERT_EQ(at50.value(3, 28, t), at60.value(3, 28, t));
+        const std::int32_t step = at60.value(3, 28, t + 1) - at60.value(3, 28, t);
+        ASSERT_EQ(step, t == 9999 ? -9999 : 1) << "at timestamp " << t;
+    }
+}
+
 TEST(SignalGenerator, ValuesDependOnlyOnChannelAndTime) {
     SimConfig config;
     const SignalGenerator one(config, 0);
